A child's tracking list repeats whatever the inherited value holds: repeated ids, leading blanks and runs of blanks are passed on to every process that inherits it. The list should name each tree once, separated by single blanks, with the newest id last.

AppendTrackingId treats the inherited value as opaque text. It trims blanks at the end, adds one blank if anything is left, and appends the new id. The value is meant to be a list with one id per tree and the innermost tree last, but nothing here enforces that. The process code puts the result into the child's environment entry, and descendants inherit it from there, so a repeat or a gap that gets in once is carried down through every nested level.

With inherited "id0  id1 id0 " (two blanks after the first id) and the new id "id2", the present lines give "id0  id1 id0 id2". The new lines give "id0 id1 id2". With inherited "id2 id1" and the new id "id2", the result today is "id2 id1 id2"; it becomes "id1 id2", so the id is listed once and in the innermost position.

I split the inherited value at blanks and collect the words in a vector of string views, skipping empty words, words already collected and the id about to be appended. A std::set would also remove repeats, but it would sort the ids and lose the nesting order. The linear std::find is cheap enough, because the list should hold about one id per nesting level. Collapsing only the blanks would be shorter, but it would leave the repeated ids in place. For a repeated inherited id I keep the first position, which is where the outer tree was recorded.

The blank remains the separator, and no distinct id is dropped, so CarriesTrackingId should still find every id it finds today. An empty inherited value still gives just the new id, and "id0 id1 " with "id2" still gives "id0 id1 id2". A test should pin down both examples above, plus a value with leading blanks and a value made only of blanks. The comment at the top of the file should also state the new guarantee, next to the rule about the separator.

@@ -3,7 +3,8 @@
  * of its own. A scan stores the answer of CarriesTrackingId in each entry's mark, and TreeMembers
  * takes the marked entries among its starting points. AppendTrackingId builds the list that
  * CarriesTrackingId splits, so both must keep the blank as separator, and an id holding a blank
- * would never match.
+ * would never match. AppendTrackingId also writes each inherited id only once, because every process
+ * that inherits the list would otherwise pass the repeats on.
  */
 #include "platform/process_tree.h"
 
@@ -41,9 +42,20 @@
 }
 
 std::string AppendTrackingId(std::string_view inherited, std::string_view trackingId) {
-  std::string value(inherited);
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  if (!value.empty()) value += ' ';
+  // In the order of their first appearance: the outermost tree comes first.
+  std::vector<std::string_view> ids;
+  while (!inherited.empty()) {
+    const size_t blank = inherited.find(' ');
+    const std::string_view id = inherited.substr(0, blank);
+    // A blank at the start or after another one yields an empty word. The new id is left out here
+    // because it belongs at the end.
+    const bool known = id == trackingId || std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (!id.empty() && !known) ids.push_back(id);
+    if (blank == std::string_view::npos) break;
+    inherited.remove_prefix(blank + 1);
+  }
+  std::string value;
+  for (const std::string_view id : ids) value.append(id) += ' ';
   value.append(trackingId);
   return value;
 }
